The damage tests for a normal match look only at the figure that is struck. If a blast also took a life from the bomber, or from somebody standing elsewhere, they would still pass. Please have them confirm what happens to the lives of all four figures, not just the victim's.

Please also cover two situations. In "Normal" and "Most Lives", a bomber caught by its own bomb should lose its last life while a bystander is spared. In "Most Kills", one bomb that reaches two victims should count twice for its owner and leave everyone in play.

The normal-match test places figure 1 at (6, 5) with two lives, sets off a bomb of figure 0 beside it and checks `figure.Lives` and `figure.Cont`. Later a bomb of figure 2 takes the last life, and the checks that follow are again about `figure` alone. Nothing there reads the lives of figure 0 or figure 2, although both own bombs in the test.

That leaves a real hole, because `Hurt` receives two figure indices, the one struck and the one that owns the bomb. Its contract is that "Normal" and "Most Lives" change the lives of the struck figure, while "Most Kills" changes the count of the owner. Mixing up those two indices, or applying both effects at once, is the most natural mistake in such a function, and a check on the victim alone catches only part of it.

Suppose `Hurt` took one life from the victim and one from the bomber in a normal match. After the first blast figure 1 goes from 2 to 1, which is what the present check expects, and figure 0 drops from 0 to -1 without any check noticing. With figure 0 placed on the field with its usual three lives, the same fault gives the counts 2, 1, 3, 0 where the new check expects 3, 1, 3, 0, so the test fails and the failure message shows which figure is wrong.

I want one comparison that covers all the figures, so the fixture gets `AllLives()`, which returns the four `Lives` values as a `std::array`. Separate checks on each figure would also work, but they take four lines each time, and the figure somebody forgets is exactly the one that matters here. `std::array` compares by value and the test library prints its elements, so nothing else is needed apart from the `<array>` include. The expected value needs an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced list at its commas.

In the normal-match test I place figures 0 and 2 at (20, 10) and (20, 12). The bombs there lie at (5, 5), (3, 5) and (6, 6) with reaches of 1, 3 and 1, so no arm comes near either figure. Figure 3 stays unplaced with 0 lives, which is why the last element is 0. The existing checks on `figure` all stay, and the comparison of all four counts comes on top after the first hit and after the last one.

The own-bomb case deserves a test of its own, because there the owner and the victim are the same figure. The bomber stands at (5, 5) on its bomb with one life left, a computer-controlled rival stands at (7, 5) at the end of the right arm, and a third figure stands diagonally at (6, 6). A bomb of reach 2 should leave 0, 2, 3, 0, with the bomber at `ContOff` and the rival still at `ContCpu`. Both match kinds that count lives promise the same result here, so one loop runs them, resets the field each time and uses `SCOPED_TRACE` to name the kind that fails.

For "Most Kills" I put the bomber well away at (5, 5) and its bomb at (10, 5) with reach 2. The right arm ends at (12, 5) on one victim and the lower arm ends at (10, 7) on the other, while figure 3 at (11, 6) lies between the arms. The expected counts are 2, 0, 0, 0. An implementation that stopped after the first victim would give 1 for the bomber, and one that charged the victims as well would give them negative counts. A direct `Hurt` of figure 3 by figure 2 then moves the counts to 2, 0, 1, 0, which shows that a computer-controlled bomber is credited too.

All counts in that test begin at 0, which in a life-counting match would mean a figure is finished. That makes it a good place to check `InPlay()` on every figure at the end, since nobody should leave the field in this match kind. The two victims stand in different cells on purpose. How a blast treats several figures sharing one cell is a separate question, and I do not want to settle it in passing.

I also leave `pain` at 1 throughout. The "Most Lives" test has a name that speaks of taking one life, so a larger value may well be treated differently between the match kinds, and that would have to be checked in `Hurt` before a test fixes it. Everything I expect here follows from the documented contract of `Hurt` and `Explode`, so no program code has to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "MatchTestKit.h"
 #include "match/Damage.h"
@@ -17,6 +19,13 @@
     state.Tile(x, y) = CellBombFirst;
     Explode(state, state.Bombs.Add(x, y, 3000, reach, 100, owner), events);
   }
+  // The lives of all four figures, so that a hit booked on the wrong one shows too.
+  using LifeCounts = std::array<std::int32_t, FigureCount>;
+  LifeCounts AllLives() const {
+    LifeCounts lives{};
+    for (std::size_t i = 0; i < lives.size(); ++i) lives[i] = state.Characters[i].Lives;
+    return lives;
+  }
   GameState state;
   FrameEvents events;
 };
@@ -26,9 +35,13 @@
   Character& figure = PlaceFigure(state, 1, 6, 5);
   figure.Lives = 2;
   figure.Moving = true;
+  // The two bombers stand far from every blast and keep their 3 lives.
+  PlaceFigure(state, 0, 20, 10);
+  PlaceFigure(state, 2, 20, 12);
   ExplodeBombOf(0, 5, 5, 1);
   EXPECT_EQ(figure.Lives, 1);
   EXPECT_EQ(figure.Cont, ContMan);
+  EXPECT_EQ(AllLives(), (LifeCounts{3, 1, 3, 0}));
   ExplodeBombOf(0, 3, 5, 3);  // the right arm stops at the first bomb
   EXPECT_EQ(figure.Lives, 1);
   ExplodeBombOf(2, 6, 6, 1);
@@ -36,6 +49,24 @@
   EXPECT_EQ(figure.Cont, ContOff);
   EXPECT_EQ(figure.X, OffMapPos);
   EXPECT_EQ(figure.Y, OffMapPos);
+  EXPECT_EQ(AllLives(), (LifeCounts{3, 0, 3, 0}));
+}
+
+TEST_F(Damage, OwnBombTakesTheBombersLastLifeAndSparesTheBystander) {
+  for (const std::int32_t kind : {MatchNormal, MatchMostLives}) {
+    SCOPED_TRACE(kind);
+    MakeOpenField(state);
+    state.MatchKind = kind;
+    Character& bomber = PlaceFigure(state, 0, 5, 5);
+    bomber.Lives = 1;
+    const Character& rival = PlaceFigure(state, 1, 7, 5, ContCpu);
+    const Character& bystander = PlaceFigure(state, 2, 6, 6);  // between the arms
+    ExplodeBombOf(0, 5, 5, 2);
+    EXPECT_EQ(AllLives(), (LifeCounts{0, 2, 3, 0}));
+    EXPECT_EQ(bomber.Cont, ContOff);
+    EXPECT_EQ(rival.Cont, ContCpu);
+    EXPECT_EQ(bystander.Cont, ContMan);
+  }
 }
 
 TEST_F(Damage, MostLivesTakesOneLifeAndLeavesPlayAtZero) {
@@ -79,5 +110,22 @@
   EXPECT_EQ(victim.Lives, -1);
 }
 
+TEST_F(Damage, MostKillsCountsEachVictimOfOneBombAndKeepsAllInPlay) {
+  state.MatchKind = MatchMostKills;
+  PlaceFigure(state, 0, 5, 5);
+  PlaceFigure(state, 1, 12, 5);
+  PlaceFigure(state, 2, 10, 7, ContCpu);
+  PlaceFigure(state, 3, 11, 6);  // between the arms
+  for (Character& figure : state.Characters) figure.Lives = 0;
+  // The right arm ends at figure 1, the lower arm at figure 2.
+  ExplodeBombOf(0, 10, 5, 2);
+  EXPECT_EQ(AllLives(), (LifeCounts{2, 0, 0, 0}));
+
+  // A computer player's hit counts for it in the same way.
+  Hurt(state, 3, 2, 1);
+  EXPECT_EQ(AllLives(), (LifeCounts{2, 0, 1, 0}));
+  for (const Character& figure : state.Characters) EXPECT_TRUE(figure.InPlay());
+}
+
 }  // namespace
 }  // namespace fl3
